Reading back what a crashed window left behind is harder to follow than it should be. The description's key names are spelled out separately where they are written and where they are read, so a typo in one place would silently trigger a fallback. Sibling file names depend on chopping a bare count of three letters. The code that reads the description fills in a half-built session through a reference and returns early from the middle. Each name should be spelled once, and each session value should be worked out on its own with its own fallback. File names, the stored format and the sessions found must stay as they are.

The description is a small JSON object with three keys, "savedAt", "sounds" and "project". infoOf writes them as literals, and describe spells the same literals again to read them, with "sounds" appearing twice in the reader alone. Nothing ties the two sides together. They agree today, so there is no wrong result to correct, but the agreement rests on careful typing.

The cost of a mismatch is what makes this worth changing. QJsonObject::value gives an undefined value for an absent key, and describe treats that as a lost description. If someone renamed "savedAt" on the writing side only, the file would still compile and findLeftSession would still return sessions. They would merely carry the recovery file's modification time instead of the stored one, and that is a hard mistake to notice.

The file names have a similar weakness. sibling calls chopped(3) and appends a suffix passed without its dot, so the 3 stands for the letters of "zsc" and the dot survives by arrangement. It needs a comment to explain the trick, while the constructor and the name filter spell ".zsc" with the dot. The same extension is therefore written in two ways, plus once more as a number.

The third awkwardness is the shape of describe. It takes a LeftSession by reference, reads session.projectFile as its input and writes the other fields except lock as its output. The signature does not say which fields must already be set. It also returns from the middle once a count is found, so anything appended to the end of the function later would run only when the description has no count.

I give each extension and each key one named constant, in the style kPrefix already uses. The extensions carry their dots. sibling then takes a QString extension and chops kProjectExtension.size() characters, so the amount removed follows from the text being replaced. For "/r/recovery-x.zsc" and the lock, the present code keeps "/r/recovery-x." and appends "lock". The new code keeps "/r/recovery-x" and appends ".lock". Both give "/r/recovery-x.lock".

That equivalence needs the fourth character from the end to be a dot. It is one for both sources of paths: the constructor ends its path in kProjectExtension, and the scan accepts only names that match the prefix, anything, and ".zsc". A name that differs from the extension only in letter case would still have the same length and a dot in the same position, so it gives the same siblings too.

The core's project header also declares ".zsc", as a std::string_view called kExtension. I considered building the QString from it, but that needs a conversion from a view when the constant is initialised, and this code already keeps its own literal for the extension. A QStringLiteral constant beside the other two reads better and leaves that relationship as it is.

For the reader, I split describe into functions that return values. readInfo gives the JSON object, or an empty one when the file cannot be opened or parsed. savedAtOf, projectPathOf and soundCountOf each produce one field from that object. The ones with a fallback in the recovery file also take its path, so each signature states exactly what the value depends on.

The alternative was to keep describe and only turn the early return into an if and else around the try block. That would remove the hazard at the end of the function but keep the partly filled session and the hidden requirement on projectFile. With separate functions, the return inside soundCountOf ends only the question of the count, which is what an early return should do.

findLeftSession can then build the session in one expression, once everything it needs is at hand. Designated initialisers suit this because LeftSession is an aggregate and std::span already puts the code at C++20. Their order has to follow the declaration: projectFile, savedAt, soundCount, projectPath, lock. The lock is still created, made never stale by age and tried before the description is read, so a living window's files are passed over without being opened.

Ownership of the lock deserves care, because it now starts in a local shared pointer. When tryLock fails, the loop continues and the pointer goes out of scope without holding anything. When it succeeds, the pointer is moved into the session, which becomes its sole owner. The comment about a losing session being unlocked when it goes out of scope therefore stays true, and so does the one about replacing newest.

Take a description holding "sounds" as 0, "savedAt" as "bogus" and no "project". Today the time fails to parse and becomes the recovery file's lastModified, projectPath becomes empty, and the count is 0 without reading the project, because contains tests for the key and not the value. The new functions give the same three values. For a missing description whose project file holds two slots, both versions take the modification time and count 2 from readProject. If readProject throws, both give 0.

The written format does not move. The constants hold the same key texts, the time is still UTC in ISO form with milliseconds, and the path is still base64, so descriptions already on disk can still be read. One comment in write does need mending: it says that describe fills in what is absent, and that function no longer exists. Naming findLeftSession there points the reader to the function that calls the fallbacks.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are a round trip through write and findLeftSession with a project path that is not UTF-8, a stored count of 0 beside a project file with slots, an absent description, and an unparsable time. Checking that remove leaves no recovery files would cover the sibling names as well. Whether the existing tests already hold some of these still has to be checked.

@@ -28,11 +28,21 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("recovery-");
+// The extensions of a session's three files, each with its dot.
+const QString kProjectExtension = QStringLiteral(".zsc");
+const QString kInfoExtension = QStringLiteral(".json");
+const QString kLockExtension = QStringLiteral(".lock");
 
-// Drops the three letters "zsc" but keeps the dot, so "recovery-x.zsc" with "lock" gives
-// "recovery-x.lock". The path passed in must end in a three-letter extension.
-QString sibling(const QString& projectFile, const char* suffix) {
-    return projectFile.chopped(3) + QString::fromLatin1(suffix);
+// The description's keys, the same for infoOf, which writes them, and for the functions that
+// read them back.
+const QString kSavedAtKey = QStringLiteral("savedAt");
+const QString kSoundsKey = QStringLiteral("sounds");
+const QString kProjectKey = QStringLiteral("project");
+
+// Puts `extension` in place of the project file's own, so "recovery-x.zsc" with kLockExtension
+// gives "recovery-x.lock". The path passed in must end in kProjectExtension.
+QString sibling(const QString& projectFile, const QString& extension) {
+    return projectFile.chopped(kProjectExtension.size()) + extension;
 }
 
 /// A lock that only its holder's end makes stale: a window may stay open for days.
@@ -44,43 +54,47 @@
     QJsonObject info;
     // UTC with milliseconds, so that times kept by different windows compare correctly whatever
     // the local time zone.
-    info.insert(QStringLiteral("savedAt"),
-                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    info.insert(QStringLiteral("sounds"), static_cast<int>(project.filledSlots.size()));
+    info.insert(kSavedAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    info.insert(kSoundsKey, static_cast<int>(project.filledSlots.size()));
     // Base64, so that a path that is not UTF-8 comes back byte for byte.
-    info.insert(QStringLiteral("project"),
+    info.insert(kProjectKey,
                 QString::fromLatin1(QByteArray::fromStdString(projectPath).toBase64()));
     return QJsonDocument(info).toJson();
 }
 
-/// What the description says of `session`; a description lost to the crash is made up from
-/// the recovery file itself.
-void describe(LeftSession& session) {
-    QFile file(sibling(session.projectFile, "json"));
-    // A file that cannot be opened or parsed gives an empty object, and each value below then
-    // takes its own fallback.
-    const QJsonObject info = file.open(QIODevice::ReadOnly)
-                                 ? QJsonDocument::fromJson(file.readAll()).object()
-                                 : QJsonObject();
-    session.savedAt =
-        QDateTime::fromString(info.value(QStringLiteral("savedAt")).toString(), Qt::ISODateWithMs);
-    if (!session.savedAt.isValid()) {
-        session.savedAt = QFileInfo(session.projectFile).lastModified();
+/// The description beside `projectFile`; an empty object when it cannot be opened or parsed, so
+/// that each value taken from it below falls back on its own.
+QJsonObject readInfo(const QString& projectFile) {
+    QFile file(sibling(projectFile, kInfoExtension));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
     }
-    session.projectPath =
-        QByteArray::fromBase64(info.value(QStringLiteral("project")).toString().toLatin1())
-            .toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+/// When the list was kept; without a valid time in `info`, when the recovery file last changed.
+QDateTime savedAtOf(const QJsonObject& info, const QString& projectFile) {
+    const QDateTime savedAt =
+        QDateTime::fromString(info.value(kSavedAtKey).toString(), Qt::ISODateWithMs);
+    return savedAt.isValid() ? savedAt : QFileInfo(projectFile).lastModified();
+}
+
+/// The path of the project that was open, byte for byte; empty when `info` names none.
+std::string projectPathOf(const QJsonObject& info) {
+    return QByteArray::fromBase64(info.value(kProjectKey).toString().toLatin1()).toStdString();
+}
+
+/// How many sounds the list holds, counted in the recovery file when `info` does not say.
+int soundCountOf(const QJsonObject& info, const QString& projectFile) {
     // Tests for the key, not the value: a stored count of 0 is accepted, and the project file is
     // read only when the count is absent.
-    if (info.contains(QStringLiteral("sounds"))) {
-        session.soundCount = info.value(QStringLiteral("sounds")).toInt();
-        return;
+    if (info.contains(kSoundsKey)) {
+        return info.value(kSoundsKey).toInt();
     }
     try {
-        session.soundCount =
-            static_cast<int>(project::readProject(pathOf(session.projectFile)).filledSlots.size());
+        return static_cast<int>(project::readProject(pathOf(projectFile)).filledSlots.size());
     } catch (const std::exception&) {
-        session.soundCount = 0; // restoring it will say what is wrong with it
+        return 0; // restoring it will say what is wrong with it
     }
 }
 
@@ -93,7 +107,7 @@
 
 void LeftSession::remove() {
     QFile::remove(projectFile);
-    QFile::remove(sibling(projectFile, "json"));
+    QFile::remove(sibling(projectFile, kInfoExtension));
     if (lock) {
         lock->unlock();
     }
@@ -103,17 +117,21 @@
     std::optional<LeftSession> newest;
     const QDir dir(folder);
     const QStringList names =
-        dir.entryList({kPrefix + QStringLiteral("*.zsc")}, QDir::Files | QDir::Hidden);
+        dir.entryList({kPrefix + QLatin1Char('*') + kProjectExtension}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        LeftSession session;
-        session.projectFile = dir.filePath(name);
-        session.lock = std::make_shared<QLockFile>(sibling(session.projectFile, "lock"));
-        neverStaleByAge(*session.lock);
+        const QString projectFile = dir.filePath(name);
+        auto lock = std::make_shared<QLockFile>(sibling(projectFile, kLockExtension));
+        neverStaleByAge(*lock);
         // Taken only when no living window holds it: its own window is gone.
-        if (!session.lock->tryLock(0)) {
+        if (!lock->tryLock(0)) {
             continue;
         }
-        describe(session);
+        const QJsonObject info = readInfo(projectFile);
+        LeftSession session{.projectFile = projectFile,
+                            .savedAt = savedAtOf(info, projectFile),
+                            .soundCount = soundCountOf(info, projectFile),
+                            .projectPath = projectPathOf(info),
+                            .lock = std::move(lock)};
         // Replacing `newest` drops its lock pointer, which unlocks that older file; a session that
         // loses is unlocked when it goes out of scope. With equal times the first one found stays.
         if (!newest || session.savedAt > newest->savedAt) {
@@ -129,8 +147,9 @@
 RecoveryFile::RecoveryFile(QString folder)
     : folder_(std::move(folder)),
       projectFile_(folder_ + QLatin1Char('/') + kPrefix +
-                   QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".zsc")),
-      infoFile_(sibling(projectFile_, "json")), lock_(sibling(projectFile_, "lock")) {
+                   QUuid::createUuid().toString(QUuid::WithoutBraces) + kProjectExtension),
+      infoFile_(sibling(projectFile_, kInfoExtension)),
+      lock_(sibling(projectFile_, kLockExtension)) {
     neverStaleByAge(lock_);
 }
 
@@ -149,8 +168,8 @@
                         pathOf(projectFile_) + ": cannot be saved: its lock cannot be taken");
         }
     }
-    // The list goes first. If the process ends before the description follows, describe fills in
-    // what is absent, or the previous description is still there.
+    // The list goes first. If the process ends before the description follows, findLeftSession
+    // fills in what is absent, or the previous description is still there.
     project::saveProject(pathOf(projectFile_), project);
     const QByteArray info = infoOf(project, projectPath);
     saveFileAtomically(pathOf(infoFile_),
